In the terminal view, a blank cell that lines have painted over completely shows every braille dot in one colour on a background that no longer exists on the screen. Details drawn over a filled area in a second colour disappear there, and the old background shines through between the dots. Such a cell should appear filled with the colour that most of its pixels have, and whatever is drawn over it in other colours should still show as dots. Text cells, and blank cells where some background is still visible, must look as they do now.

The terminal view turns the pixels of a blank cell into one braille character. `brailleForCell` compares every pixel with the cell's background, skips those that match, counts the others by colour and sets a dot wherever at least one pixel differs. `renderForTerminal` then sends that character in the most common drawn colour, always on `cell.background`.

This works for thin lines, because the background is what most of the cell still shows. It breaks down when lines have covered the cell completely. Every pixel then differs from the background, so every dot is set whatever the pixels look like among themselves. The result carries only one colour, so a second colour in the cell leaves no trace. The cell is also still sent on its old background, although not one pixel has that colour any more.

Take a cell with background 0 that fourteen horizontal lines in colour 4 have filled, with one more line in colour 14 across its pixel row 8. The cell is 8 by 14 pixels, so colour 4 has 104 pixels and colour 14 has 8. Today `brailleForCell` sets all eight dots and picks colour 4, and the terminal shows U+28FF in colour 4 on background 0. The line in colour 14 is gone.

The cause is the reference colour. A terminal cell can show two colours, a foreground and a background, and in a covered cell the useful pair is the dominant pixel colour and whatever lies on top of it. So I want the same dot calculation to run against a ground colour that the caller chooses. For a covered cell, the most common colour becomes the ground and the calculation runs a second time against it.

In the example, the second run skips the 104 pixels of colour 4 and finds only pixel row 8. `dotRowEdges` puts that row in the third band, which runs from 7 up to but not including 10, so the two dots of the third dot row are set. The cell goes out with those two dots in colour 14 on background 4, which is a fair picture of the pixels.

I do not want to change what `brailleForCell` returns. Its interface promises the drawn pixels of a blank cell and the colour most of them have, and the tests check its dots directly. `BrailleCell` also has no room for a background. So the calculation moves into a local function, `brailleOver`, and `brailleForCell` calls it with the cell's own background, which gives the same results as now. The choice of what a cell finally shows goes into `shownCell`, which returns a character, a foreground and a background together.

Eight set dots are not enough to call a cell covered, because a single pixel sets a dot. If lines in colour 4 lie on every second pixel row from 0 to 12, each of the four bands contains at least one of them, so the character is U+28FF although half of the 112 pixels still have the background. That cell must stay as it is today, with full dots in colour 4 on its own background. `isCovered` therefore looks at the pixels themselves and gives up at the first one that still has the background colour.

A cell covered in a single colour is the simplest case. The second run finds nothing that differs, so it returns U+2800 and colour 0. I send that blank braille character on the new background rather than a space, which keeps to the interface's description that a blank cell crossed by lines appears as a braille character. The foreground of 0 does no harm, since there is no dot to show it. The comment beside the `max_element` call says that `renderForTerminal` ignores this 0, and it has to change because the 0 can now reach the colour sequence.

Ties and third colours follow the existing rule. If two colours have 56 pixels each, the lower number becomes the ground and the other one forms the dots. If three colours share a covered cell, the two that are not the ground are drawn together as dots in the more common of the two. That still loses one colour, but a terminal cell cannot show three.

In `renderForTerminal`, the comparison with the previous colours has to use the background that is actually sent, not `cell.background`. Otherwise a covered cell next to an untouched one could keep the wrong background. The extra work is limited: the pixel check runs only when all eight dots are set, and the second dot calculation only when the cell is really covered. A cell that holds text returns before any pixel is read, so text still wins over lines.

Tests should fill one cell completely and check that `renderForTerminal` sends U+2800 on the fill colour, then add the line in colour 14 and expect the two dots in colour 14 on background 4. A third case should use the alternating pixel rows and expect the full braille character on the original background, because that is where a check based on dots alone would go wrong. The existing expectations for `brailleForCell` should hold unchanged, and one on a covered cell would pin down that it still reports full dots in the dominant colour.

@@ -12,10 +12,12 @@
 namespace {
 
 // Builds strings of escape sequences and UTF-8 text from the screen model, keeping no state
-// between calls. renderForTerminal walks the grid cell by cell and asks brailleForCell about each
-// cell that holds a space, so drawn lines appear as dots while text wins over lines. A colour
-// sequence is added only where the colours differ from those of the cell before.
+// between calls. renderForTerminal walks the grid cell by cell and asks shownCell what each one
+// shows: text wins over lines, and lines in a cell that holds a space appear as dots. Where they
+// leave nothing of the cell's background, the colour most of its pixels have takes its place. A
+// colour sequence is added only where the colours differ from those of the cell before.
 constexpr char32_t brailleBlank = U'\u2800';
+constexpr char32_t brailleFull = brailleBlank + 0xFF;
 // Pixel rows of the cell that make the four dot rows, and the dot bits of
 // the left and right columns (dots 1-2-3-7 and 4-5-6-8).
 constexpr std::array<int, 5> dotRowEdges{0, 3, 7, 10, cellHeight};
@@ -33,10 +35,8 @@
     return "\x1b[" + code(foreground, 30, 90) + ";" + code(background, 40, 100) + "m";
 }
 
-}  // namespace
-
-BrailleCell brailleForCell(const ScreenModel& screen, int row, int column) {
-    const int background = screen.cell(row, column).background;
+// The cell's pixels that differ from `ground` as dots, and the colour most of them have.
+BrailleCell brailleOver(const ScreenModel& screen, int row, int column, int ground) {
     std::array<int, 16> colourCounts{};
     unsigned dots = 0;
     // Rows and columns count from 1, pixels from 0, so row 2 starts at pixel row cellHeight.
@@ -45,15 +45,52 @@
         for (int y = top + dotRowEdges[band]; y < top + dotRowEdges[band + 1]; ++y)
             for (int dx = 0; dx < cellWidth; ++dx) {
                 int colour = screen.pixel(left + dx, y);
-                if (colour == background) continue;
+                if (colour == ground) continue;
                 ++colourCounts[static_cast<std::size_t>(colour)];
                 // A single drawn pixel is enough to set its dot, so thin lines are not lost.
                 dots |= dx < dotColumnWidth ? leftDots[band] : rightDots[band];
             }
     // On a tie the lowest colour number wins. With nothing drawn this gives 0, which
-    // renderForTerminal ignores.
+    // is never seen because no dot is set.
     int colour = static_cast<int>(std::max_element(colourCounts.begin(), colourCounts.end()) - colourCounts.begin());
     return {brailleBlank + dots, colour};
+}
+
+// True when no pixel of the cell has the cell's background any more.
+bool isCovered(const ScreenModel& screen, int row, int column) {
+    const int background = screen.cell(row, column).background;
+    const int top = (row - 1) * cellHeight, left = (column - 1) * cellWidth;
+    for (int y = top; y < top + cellHeight; ++y)
+        for (int x = left; x < left + cellWidth; ++x)
+            if (screen.pixel(x, y) == background) return false;
+    return true;
+}
+
+// What the terminal shows in one cell.
+struct ShownCell {
+    char32_t character;
+    int foreground;
+    int background;
+};
+
+ShownCell shownCell(const ScreenModel& screen, int row, int column) {
+    const TextCell& cell = screen.cell(row, column);
+    const ShownCell plain{cell.character, cell.foreground, cell.background};
+    if (cell.character != U' ') return plain;
+    const BrailleCell drawn = brailleForCell(screen, row, column);
+    if (drawn.character == brailleBlank) return plain;
+    // One pixel sets a dot, so a cell with every dot set may still show its background.
+    if (drawn.character != brailleFull || !isCovered(screen, row, column))
+        return {drawn.character, drawn.colour, cell.background};
+    // The commonest colour fills the cell, and the other colours are the dots on it.
+    const BrailleCell rest = brailleOver(screen, row, column, drawn.colour);
+    return {rest.character, rest.colour, drawn.colour};
+}
+
+}  // namespace
+
+BrailleCell brailleForCell(const ScreenModel& screen, int row, int column) {
+    return brailleOver(screen, row, column, screen.cell(row, column).background);
 }
 
 std::string renderForTerminal(const ScreenModel& screen) {
@@ -63,23 +100,14 @@
     for (int row = 1; row <= textRows; ++row) {
         out += "\x1b[" + std::to_string(row) + ";1H";
         for (int column = 1; column <= textColumns; ++column) {
-            const TextCell& cell = screen.cell(row, column);
-            int foreground = cell.foreground;
-            char32_t character = cell.character;
-            if (character == U' ') {
-                BrailleCell braille = brailleForCell(screen, row, column);
-                if (braille.character != brailleBlank) {
-                    character = braille.character;
-                    foreground = braille.colour;
-                }
-            }
-            if (foreground != currentForeground || cell.background != currentBackground) {
-                out += colourSequence(foreground, cell.background);
+            const auto [character, foreground, background] = shownCell(screen, row, column);
+            if (foreground != currentForeground || background != currentBackground) {
+                out += colourSequence(foreground, background);
                 currentForeground = foreground;
-                currentBackground = cell.background;
+                currentBackground = background;
             }
             // What passes neither test becomes one '?', so the cell still fills its column.
-            if (isShowable(character) || (character >= brailleBlank && character <= brailleBlank + 0xFF))
+            if (isShowable(character) || (character >= brailleBlank && character <= brailleFull))
                 appendUtf8(out, character);
             else
                 out += '?';
